The progress box keeps an outdated look when the desktop changes around it. If the box's font or the application palette changes while the program runs, the old picture stays until progress next changes visibly, which can take long on a slow medium. The text is also measured in the box's own font but painted in the application's default font, so it can sit off centre. On a dark background, black text is barely readable. The box should use its own font, pick up font and palette changes at once, and show white text on a dark background.

The box does not paint from scratch each time the screen asks for it. It keeps a pixmap, m_picture, and render() fills that pixmap with a translated m_backColor, the bar and the text. This is good for a speed test, because repaints stay cheap, but it also means that whatever went into the pixmap stays there until something calls render() again. Two of those inputs, the font and the palette, can change without any call to the box.

The palette enters through Color::translate(m_backColor, QApplication::palette()). The default back colour is ButtonFace, a system colour that is looked up in the palette when it is used, so the lookup result is frozen into the pixmap. If the user switches the desktop from light to dark during a run, the surrounding widgets follow, while the box keeps its light background until the next render().

The font has the same problem in UpdateProgress, and there it lasts longer. When samePercent is true, the picture fits and m_last.text is not null, the function returns before it measures anything. That shortcut is sound only while the font is the one the last layout used. After a font change, further requests with the same percentage keep returning early, and the old textPosition survives.

There is a second font defect in render(). UpdateProgress measures with QFontMetrics metrics(font()), which is the widget's font, but the QPainter opened on m_picture never gets a font, so it draws in the application's default one. When both fonts are the same, nobody notices. When the box or one of its parents has its own font, the text is centred for one width and drawn with another. Reacting to font changes without fixing this would move the text but leave its glyphs as they were, so painter.setFont(font()) belongs to the same work.

The natural Qt hook is an override of changeEvent, but that needs a declaration in the class header, and I want to keep this inside the implementation file. An event filter gives the same information. A small QObject subclass in the anonymous namespace can install itself on the box, with the box as its parent, so it lives as long as the box does. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The alternative of comparing the font and palette on every UpdateProgress call is worse. That function is called once per block inside the timed interval, so it should not gain work, and a comparison there would still show nothing new until the next request arrives. Reacting to the events costs nothing in the measured path and works while no requests come in at all.

For the palette I listen to both PaletteChange and ApplicationPaletteChange. render() reads QApplication::palette() and not the widget's palette, so the application-wide event is the one that matters most; a box whose own palette is set explicitly probably does not get a PaletteChange for it. If both events arrive, the box renders twice with the same result, which is harmless for something this rare. The filter passes its result on from QObject::eventFilter, so the widget still handles the events itself.

A palette change needs only render() and scheduleRepaint(), since no geometry depends on colours. A font change needs a new layout first, because textPosition and whiteText both depend on the measured size. I want that layout to use exactly the measuring code UpdateProgress uses, so I move it into a helper, layoutFor, that takes the request and the box. Calling UpdateProgress(m_request) from the font handler would not do, because the same request meets the early return described above.

Take a box 200 pixels wide at 25 percent, with a bar that is probably 50 pixels wide. If the text is 80 pixels wide in the old font, centring puts its left edge at 60, the bar has not reached it, and it is black. In a larger font the same text is 120 pixels wide and starts at 40, so the bar does reach it and it has to be white. Today m_last keeps 60 and black for as long as the early return holds. With the font handler, m_last becomes 40 and white as soon as the event arrives. This is why shifting the position alone would not be enough.

Following a dark palette exposes one more problem. The pen is white only when m_last.whiteText is set, so before the bar reaches the text, the text is black on whatever the background is. With a button colour of (45, 45, 45) that is black on near-black. I keep the translated background in a local variable and also choose white when its qGray value is below 128. For (45, 45, 45) qGray gives 45, so the text turns white; for a usual light (240, 240, 240) it gives 240 and the text stays black. The fallback Qt::gray lies above the limit as well, so it keeps black text.

I make that decision in render() and leave whiteText alone. ProgressPicture also serves the command line, which has no such background, and layoutProgress does not receive a colour. The dark check therefore belongs where the colour is known. A dark colour that is set explicitly as the back colour gets white text too, which is a visible difference but the same readability case.

Assistive technology should not hear about a font change as if progress had been made. The font handler records shownText() and shownPercent() before it replaces m_last and hands them to announce(), just as an ordinary request does. Normally neither value differs. Should the layout ever decide to show the text in one font and not in another, the announcement would still be right. I still have to check that announce() compares the old and new values before it raises anything.

Tests can use Picture() and lastPicture(), which show the state whether or not the screen has caught up. One should send a request, set a clearly larger font and expect a smaller textPosition.x() without another request. A second should install an application palette with a dark button colour and expect a corner pixel of that colour beyond the bar. A third should look for white text pixels on a dark background while whiteText is false, and for black ones on a light background.

@@ -5,19 +5,72 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QtMath>
+#include <functional>
+#include <utility>
 
 namespace kardelo {
 
 namespace {
 constexpr int RepaintIntervalMs = 16;
+// A background whose grey value is below this gets white text even where the bar is not.
+constexpr int DarkGrayLimit = 128;
 
 bool samePicture(const ProgressPicture& a, const ProgressPicture& b)
 {
     return a.drawBar == b.drawBar && a.barWidth == b.barWidth && a.drawText == b.drawText &&
            a.text == b.text && a.textPosition == b.textPosition && a.whiteText == b.whiteText;
 }
+
+bool isDark(const QColor& color)
+{
+    return qGray(color.rgb()) < DarkGrayLimit;
+}
+
+// The picture of a request in the box's present size and font.
+ProgressPicture layoutFor(const ProgressRequest& request, const QWidget& box)
+{
+    const QFontMetrics metrics(box.font());
+    return layoutProgress(request, box.size(), [&metrics](const QString& text) {
+        return QSize(metrics.horizontalAdvance(text), metrics.height());
+    });
+}
+
+// Reports changes of the box's font and of the palette. The box keeps its picture across
+// repaints, so without this it would show the old look until its progress changes.
+class AppearanceWatcher : public QObject {
+public:
+    AppearanceWatcher(QWidget* box, std::function<void()> fontChanged,
+                      std::function<void()> paletteChanged)
+        : QObject(box), m_fontChanged(std::move(fontChanged)),
+          m_paletteChanged(std::move(paletteChanged))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FontChange:
+            m_fontChanged();
+            break;
+        case QEvent::PaletteChange:
+        case QEvent::ApplicationPaletteChange: // system colours come from this palette
+            m_paletteChanged();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fontChanged;
+    std::function<void()> m_paletteChanged;
+};
 } // namespace
 
 ProgressBox::ProgressBox(QWidget* parent) : QWidget(parent)
@@ -30,6 +83,22 @@
         update();
     });
     m_sinceRepaint.start();
+    // The watcher is a child of the box and goes with it.
+    new AppearanceWatcher(
+        this,
+        [this] {
+            // Another font moves the text, and the bar may now reach it or no longer do so.
+            const QString textBefore = shownText();
+            const int percentBefore = shownPercent();
+            m_last = layoutFor(m_request, *this);
+            render();
+            scheduleRepaint();
+            announce(textBefore, percentBefore);
+        },
+        [this] {
+            render();
+            scheduleRepaint();
+        });
     render();
 }
 
@@ -51,10 +120,7 @@
     if (samePercent && pictureFits() && !m_last.text.isNull())
         return;
     m_request = request;
-    const QFontMetrics metrics(font());
-    const ProgressPicture next = layoutProgress(request, size(), [&](const QString& text) {
-        return QSize(metrics.horizontalAdvance(text), metrics.height());
-    });
+    const ProgressPicture next = layoutFor(request, *this);
     // A request that changes nothing visible (most blocks of a long run) costs no drawing.
     if (samePicture(next, m_last) && pictureFits())
         return;
@@ -98,13 +164,18 @@
         m_picture = QPixmap(pictureSize());
         m_picture.setDevicePixelRatio(devicePixelRatioF());
     }
-    m_picture.fill(Color::translate(m_backColor, QApplication::palette()).value_or(Qt::gray));
+    const QColor background =
+        Color::translate(m_backColor, QApplication::palette()).value_or(Qt::gray);
+    m_picture.fill(background);
     if (!m_last.drawBar)
         return;
     QPainter painter(&m_picture);
     painter.fillRect(QRect(0, 0, m_last.barWidth, height()), QColor(0, 128, 0));
     if (m_last.drawText) {
-        painter.setPen(m_last.whiteText ? Qt::white : Qt::black);
+        // A painter on a pixmap starts with the application's font, not the one measured.
+        painter.setFont(font());
+        const bool whiteText = m_last.whiteText || isDark(background);
+        painter.setPen(whiteText ? Qt::white : Qt::black);
         painter.drawText(QRect(m_last.textPosition, QSize(width(), height())),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_last.text);
     }
